The benchmark that times applying a computed derived state is meant to change every cache in each round, but its two alternating states differ only in the page, the outline and the line count. Since unchanged caches are not written, the reported time leaves out the character count, the text metrics and the preflight findings. Each round, including the first, should change all of these caches. The benchmark should report an error instead of a time when a state is not current for the active tab, or when the two agree in page, outline length, number of findings, line count or character count.

The comment above BM_ApplyDerivedState promises that it alternates between two states "so that every cache changes each time". The code does not keep that promise. State `b` starts as a copy of `a`, and only three of its fields are then altered: a space is appended to `html`, the last entry of `outlineItems` is removed, and `lineCount` goes up by one. `preflightIssues`, `characterCount` and `textMetrics` stay exactly as they are in `a`.

This matters because assignDerivedState writes each cache only when it has changed, and every write announces a change. For the three untouched fields, each round therefore does the comparison and probably nothing more. The store and the announcement that a real edit would cause are missing, so the reported time is lower than the cost the benchmark is supposed to show. Nothing in the output hints at this.

Take the 100,000 argument and suppose the text gives one finding. At present, `a` and `b` both hold one finding and the same `characterCount`, so two rounds in a row leave those caches alone. What I want is for `b` to hold two findings and the character count of a 99,000-unit text, so that going from `a` to `b` and back changes both caches each time. The line count already differs today, by one, and will still differ.

The direct repair would be to alter the remaining three fields by hand in the same manner. That is easy for `characterCount`, but `textMetrics` is a structure of its own, and adjusting one of its members here would tie the benchmark to its layout. I prefer to compute the second state from a text that is really shorter. The page, the outline, both counts and the metrics then come from the same computation as those of the first state, which is also closer to what an edit produces.

The amount to cut has to be large enough to take whole sections with it. A section is 133 units, and seven of them make 931, so cutting 1,000 units always removes the start of at least seven section headings. That gives a shorter outline, fewer lines and fewer characters. The smallest argument of this benchmark is 100,000, so `chopped` never receives more than the text holds.

A state computed from the shorter text would fail the staleness test, because isDerivedStateCurrent compares the state's text with the active tab's. In the real program such a state would be dropped, and the benchmark would be timing an apply that never takes place. So the second state gets the first one's `text` back after the computation. The platform, theme, template and absent folder are the same for both, because one helper computes both states.

The findings need separate treatment. The sample repeats one section, so the shorter text may well produce the same list as the full one, and I cannot count on a difference. Repeating the first state's findings makes the second list twice as long, which differs whenever the first list has any entry. It should have one, since an all-clear entry is probably present even when the checks find nothing. I still want that assumption tested and not silently trusted.

The result of isDerivedStateCurrent goes into DoNotOptimize and is otherwise ignored, so a stale state would be timed as if all were well. I therefore check both states before the loop and call SkipWithError when either is not current. A second check does the same when the states agree in `html`, `lineCount`, `characterCount` or the size of either list. I compare the lists by size because that is exactly how the two states are made to differ. The metrics stay out of this check: they come from texts 1,000 units apart, which should be enough to separate them, and comparing them would rest on an equality operator that I would first have to confirm.

The first round needs attention too. `flip` starts as false, so the loop begins with `b`, while the caches still hold whatever the workspace left in them. Applying `a` once before the timing puts the caches in a known state, and the first round then makes the same kind of change as every later `a` to `b` round. None of this preparation is timed. It does cost a second full computation in place of a cheap copy, and the benchmark library may repeat it while it settles on an iteration count, which I accept.

The times from this benchmark will probably rise, because each round does more work, and they should not be compared with earlier ones. The computation and page benchmarks keep their inputs and their meaning. There is no separate test to write for a benchmark, so the two checks before the loop take that role: a run at 100,000 and one at 1,000,000 should both produce a time and no error. If the sample text or the workspace's defaults change later so that the states no longer fit, the run says so.

@@ -1,5 +1,6 @@
 // One derived-state computation (page, outline, preflight, counts) against rendering the page alone,
-// at 12 k, 100 k and 1 M UTF-16 units; and the main-thread apply of a computed state.
+// at 12 k, 100 k and 1 M UTF-16 units; and the main-thread apply of a computed state that changes every
+// cache, at 100 k and 1 M.
 
 #include "markdown/page/MarkdownDocumentPage.h"
 #include "support/BenchWorkspace.h"
@@ -19,7 +20,7 @@
 // application to a workspace. Each benchmark takes the text length as its argument and builds the
 // text before its timed loop. The computation and its baseline receive the same text, platform,
 // theme and template, so these must change together for the gap between them to keep its meaning.
-// The apply benchmark computes its states up front and times only their use.
+// The apply benchmark computes and checks its states up front and times only their use.
 QString document(qsizetype size)
 {
     const QString section = QStringLiteral(
@@ -34,6 +35,10 @@
     text.truncate(size);
     return text;
 }
+
+// How many units the text behind the second applied state is shorter. Seven sections of 133 units make
+// 931, so the cut always takes at least seven section headings with it, and lines and characters too.
+constexpr qsizetype appliedTextCut = 1'000;
 
 void BM_ComputeDerivedState(benchmark::State& state)
 {
@@ -55,8 +60,36 @@
 }
 BENCHMARK(BM_RenderDocumentHTML)->Arg(12'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A state to apply, computed from the same inputs as in BM_ComputeDerivedState.
+MarkdownDerivedState appliedState(const QString& text)
+{
+    return computeDerivedState(text, PreviewPlatform::standard, PublishingTheme::qingyu, ExportTemplate::clean,
+                               std::nullopt);
+}
+
+// A state that is current for the same tab as `state` but differs from it in every cache.
+MarkdownDerivedState differingState(const MarkdownDerivedState& state)
+{
+    MarkdownDerivedState other = appliedState(state.text.chopped(appliedTextCut));
+    // The staleness test compares the text, so the state must carry the tab's, not the shorter one.
+    other.text = state.text;
+    // Both texts may have the same findings; listing them twice makes the lists differ in length.
+    other.preflightIssues = state.preflightIssues + state.preflightIssues;
+    return other;
+}
+
+// Whether the states differ in the page, the outline, the findings and the counts. The lists are compared
+// by length, which is how differingState tells them apart. The text metrics are not compared here; they
+// come from texts of different lengths.
+bool cachesDiffer(const MarkdownDerivedState& a, const MarkdownDerivedState& b)
+{
+    return a.html != b.html && a.outlineItems.size() != b.outlineItems.size()
+           && a.preflightIssues.size() != b.preflightIssues.size() && a.lineCount != b.lineCount
+           && a.characterCount != b.characterCount;
+}
+
 // The main-thread part: the staleness test and writing the caches, alternating between two states so
-// that every cache changes each time.
+// that every cache changes each time. States that are stale or too alike give an error, not a time.
 void BM_ApplyDerivedState(benchmark::State& state)
 {
     bench::BenchWorkspace workspace;
@@ -66,13 +99,18 @@
     // The id comes from the same `tab` that was just put in the list, so it names a session that
     // is there.
     workspace.tabs().setActiveSessionID(tab.id);
-    const MarkdownDerivedState a = computeDerivedState(text, PreviewPlatform::standard, PublishingTheme::qingyu,
-                                                       ExportTemplate::clean, std::nullopt);
-    MarkdownDerivedState b = a;
-    b.html += QStringLiteral(" ");
-    // Needs at least one outline item to remove, so the sample text must keep its headings.
-    b.outlineItems.removeLast();
-    b.lineCount += 1;
+    const MarkdownDerivedState a = appliedState(text);
+    const MarkdownDerivedState b = differingState(a);
+    if (!workspace.derivedState().isDerivedStateCurrent(a) || !workspace.derivedState().isDerivedStateCurrent(b)) {
+        state.SkipWithError("a state to apply is not current for the active tab");
+        return;
+    }
+    if (!cachesDiffer(a, b)) {
+        state.SkipWithError("the two states to apply do not differ in every cache");
+        return;
+    }
+    // The loop begins with `b`, so `a` goes in first: the first round then changes every cache as well.
+    workspace.derivedState().assignDerivedState(a, false);
     bool flip = false;
     for (auto _ : state) {
         // `flip` starts false, so the first round applies `b`, the second `a`, and so on.
